The hat tests behind the joystick's W, S, A and D keys are hard to read and easy to get wrong. Each range check orders its two angles by hand, so the same pair of angles is spelled out twice. The question whether a binding sits on a hat is also written in two different ways, and W and S, like A and D, repeat each other's conditions. Please make these tests state plainly which angles a key lies between, with each rule written once. Which keys the joystick holds or reports as changed must stay exactly as it is for any binding.

The weak point is the contract of StrictlyBetween. It takes a low and a high bound, but its callers have two angles from the key map and do not know which one is smaller. Each call therefore wraps the same pair in std::min and std::max. A reader has to compare four member accesses to see that a test simply means "between A and D", and a typing mistake in one of the four would still compile.

The second repetition is the hat test. HoldsKeyInSlot has a local lambda, isHat, that requires a non-negative nStateIndex and then asks CJoystick::IsPovInput. WasJoystickKeyPressed asks the same question for side and s, but writes both index checks and both IsPovInput calls out in one long condition. IsPovInput accepts only inputs 8 to 11, so it already rejects the -1 of an empty pair, and the separate check against zero adds nothing.

The third repetition is in the switch. W and S both require A and D to be hats, and both fall back to the range between those two angles. A and D both require S and W to be hats, and both accept the range towards S or the range towards W. There are really two rules here, with one special treatment of a W angle of 0 in each, but the four cases hide that.

I let StrictlyBetween accept its two angles in either order and do the ordering itself, so each call names each angle once. The alternative is to sort the angles into local low and high variables at each use, but that only moves the noise and adds more names. The file uses std::min and std::max without including the header that declares them, so I include <algorithm> directly.

The hat question becomes a file-local IsHatKey that takes a JOYSTICK_KEY, and both functions use it. I considered one helper that checks the hats and the range together. It does not fit well, because the wrapped W test needs the hat checks without the plain range. In WasJoystickKeyPressed the hat checks must also come before joystick.GetState(side.nStateIndex), so that an empty pair is never used as an index there. Separate helpers keep that order obvious.

In HoldsKeyInSlot I replace the switch with one branch for W and S, followed by the shared test for A and D. For the latter I can use own in place of a or d, because own is the key-map entry of the row being asked. The earlier row check has already returned for anything outside kRowW to kRowD, so D is the only row besides A that reaches that last part.

The two treatments of W at 0 need care. The wrapped comparison, value > a.nExpected || value < d.nExpected, must apply only when the row is kRowW, because S with the same bindings needs the plain range. Counting W as kFullCircle must apply only when the row is kRowA. If D used it as well, its second range would run from 9000 to 36000, and a hat at 31500 would wrongly hold D.

Take the usual angles W 0, D 9000, S 18000 and A 27000, with the hat at 31500. For A, the present code tests 18000 to 27000, which fails, and then 27000 to 36000, which succeeds. The new code tests the same two ranges from own.nExpected, so A is held. For W, 31500 is greater than 27000, so W is held in both versions. D sees 9000 to 18000 and 0 to 9000 before and after, and neither contains 31500.

With the hat at 13500, S lies between 9000 and 27000 and D lies between 9000 and 18000, so both are held now and afterwards. In the new code StrictlyBetween receives 27000 and 9000 for S in that order and sorts them itself. The comparisons remain strict, so a hat at exactly 9000 does not hold S. If two bound angles are equal, no value lies between them, as today. A centred hat still returns false before any range is tested.

Since results must not move, tests should pin the eight hat positions against all four keys, with attention to 4500 and 31500, where the wrap matters. A case with W bound to an angle other than 0 would cover the plain W range, and a case where one neighbour is a button would cover the hat requirement. For WasJoystickKeyPressed, a useful case is a side without its own change while its hat stands between the side and S. The existing client tests already query MapJoystickToControl for W and S, and those calls keep the same signature and meaning.

@@ -15,6 +15,7 @@
 #include "faces/Faces.h"
 #include "faces/HudWindows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,9 +93,17 @@
     return GetAppJoystickDevice();
 }
 
-bool StrictlyBetween(int value, int low, int high)
-{
-    return low < value && value < high;
+// Whether the pair stands for a direction of a hat. An empty pair does not, because its index -1 is
+// no hat input.
+bool IsHatKey(const JOYSTICK_KEY& key)
+{
+    return CJoystick::IsPovInput(key.nStateIndex) != 0;
+}
+
+// The two angles may come in either order; neither of them counts as between.
+bool StrictlyBetween(int value, int angle, int otherAngle)
+{
+    return std::min(angle, otherAngle) < value && value < std::max(angle, otherAngle);
 }
 } // namespace
 
@@ -342,38 +351,27 @@
     const JOYSTICK_KEY& s = m_JoystickKeyMap[kRowS][slot];
     const JOYSTICK_KEY& a = m_JoystickKeyMap[kRowA][slot];
     const JOYSTICK_KEY& d = m_JoystickKeyMap[kRowD][slot];
-    auto isHat = [](const JOYSTICK_KEY& key) { return key.nStateIndex >= 0 && CJoystick::IsPovInput(key.nStateIndex); };
-    if (!isHat(own) || value == kPovCentred) return false;
-    switch (row)
-    {
-    case kRowW:
-        if (!isHat(a) || !isHat(d)) return false;
-        // With W at 0 the range wraps past the full circle. For A at 27000 and D at 9000, both
+    if (!IsHatKey(own) || value == kPovCentred) return false;
+    // W and S both lie between A and D.
+    if (row == kRowW || row == kRowS)
+    {
+        if (!IsHatKey(a) || !IsHatKey(d)) return false;
+        // With W at 0 its range wraps past the full circle. For A at 27000 and D at 9000, both
         // 31500 and 4500 hold W. If W is bound to another angle, the plain range between A and D
         // is used.
-        if (w.nExpected == 0) return value > a.nExpected || value < d.nExpected;
-        return StrictlyBetween(value, std::min(a.nExpected, d.nExpected), std::max(a.nExpected, d.nExpected));
-    case kRowS:
+        if (row == kRowW && w.nExpected == 0) return value > a.nExpected || value < d.nExpected;
         // With the same angles S is held between 9000 and 27000, ends left out, so 13500 and 22500
         // count but pure left or right does not.
-        return isHat(a) && isHat(d) &&
-               StrictlyBetween(value, std::min(a.nExpected, d.nExpected), std::max(a.nExpected, d.nExpected));
-    case kRowA:
-    {
-        if (!isHat(s) || !isHat(w)) return false;
-        // W at 0 is counted as 36000 here, so that the range from A to W runs from 27000 to 36000
-        // and takes in 31500. With 0 it would cover the whole side from 0 to 27000.
-        const int wAngle = w.nExpected == 0 ? kFullCircle : w.nExpected;
-        return StrictlyBetween(value, std::min(a.nExpected, s.nExpected), std::max(a.nExpected, s.nExpected)) ||
-               StrictlyBetween(value, std::min(a.nExpected, wAngle), std::max(a.nExpected, wAngle));
-    }
-    default: // D
-        // D needs no wrap: with W at 0 its ranges are 0 to 9000 and 9000 to 18000, so 4500 and
-        // 13500 both hold it.
-        return isHat(s) && isHat(w) &&
-               (StrictlyBetween(value, std::min(d.nExpected, s.nExpected), std::max(d.nExpected, s.nExpected)) ||
-                StrictlyBetween(value, std::min(d.nExpected, w.nExpected), std::max(d.nExpected, w.nExpected)));
-    }
+        return StrictlyBetween(value, a.nExpected, d.nExpected);
+    }
+    // A and D each reach from their own angle to S on one side and to W on the other.
+    if (!IsHatKey(s) || !IsHatKey(w)) return false;
+    // For A, W at 0 is counted as 36000, so that the range from A to W runs from 27000 to 36000
+    // and takes in 31500. With 0 it would cover the whole side from 0 to 27000.
+    // D needs no wrap: with W at 0 its ranges are 0 to 9000 and 9000 to 18000, so 4500 and
+    // 13500 both hold it.
+    const int wAngle = row == kRowA && w.nExpected == 0 ? kFullCircle : w.nExpected;
+    return StrictlyBetween(value, own.nExpected, s.nExpected) || StrictlyBetween(value, own.nExpected, wAngle);
 }
 
 int CInterface::MapJoystickToControl(int key)
@@ -403,10 +401,8 @@
             value = changed(side);
             // This applies when the side's own input reports no change but its hat stands between
             // the side and S. The change of the input bound to S is then taken instead.
-            if (value == 0 && side.nStateIndex >= 0 && s.nStateIndex >= 0 && CJoystick::IsPovInput(side.nStateIndex) &&
-                CJoystick::IsPovInput(s.nStateIndex) &&
-                StrictlyBetween(joystick.GetState(side.nStateIndex), std::min(side.nExpected, s.nExpected),
-                                std::max(side.nExpected, s.nExpected)))
+            if (value == 0 && IsHatKey(side) && IsHatKey(s) &&
+                StrictlyBetween(joystick.GetState(side.nStateIndex), side.nExpected, s.nExpected))
                 value = changed(s);
         }
         else if (key == kDikLeftShift)
